Some carry checks in the line attach tests cannot fail. The attach calls start with carry clear, so expecting it clear on success does not show that the service cleared it. The query calls start with carry set, so expecting it set for a port past COM4 shows just as little. The test that queries around an attach does not look at carry, although AX = 1 means both "has a line" and "invalid function". Make these tests catch a service that leaves carry as it found it, and keep all the answers they expect today.

The int 14h attach and query services answer in two places: the carry flag says whether the call was accepted, and AX gives the detail. A check on carry only means something if the call could have left it in the wrong state. In this test file the state on entry is fixed inside the two helpers, and for several checks it is already the state the check expects.

Attach builds a fresh pc::Regs, whose flags start at 0, and never touches them before pc::Intr. Every attach therefore enters with carry clear. That suits a refusal, because the service has to set the flag itself. It is useless for a success: EXPECT_FALSE(regs.flags & pc::kCarryFlag) passes even if the service never writes the flag. A real program can arrive with carry set from some earlier operation, and it would then read a successful attach as a failure.

Query has the mirror-image problem. It sets pc::kCarryFlag before the call, with a comment saying the call must clear it. That is right for the ports that exist, but the same helper also serves Query(4), where the test expects carry set. The flag is already set on entry, so that check proves nothing about the service.

The AX check does not rescue the port 4 case, because the numbers coincide. pc::dos::kInvalidFunction is 1, and 1 is also the query's answer for a port that has a line. Suppose the service wrongly treated port 4 as a port with a line, put 1 in AX and did not write the flag. Today the call enters with carry set and returns carry set and AX = 1, so both expectations pass. If the call enters with carry clear, it returns carry clear and the EXPECT_TRUE on the flag fails, as it should.

AnAttachedHandleIsALineToTheQuery has the same ambiguity in a plainer form. It compares only the ax member of each result. A query after the attach that was refused with carry set and AX = 1 would satisfy EXPECT_EQ(Query(0).ax, 1), so a refusal would pass for a line. The test needs to look at carry as well as AX for both queries and for the attach between them.

The cause is that the entry state is hidden in the helpers, while the right state depends on the answer each test expects. So I make it an argument of both. A small struct, CarryOnEntry, pairs the flags value with a text for SCOPED_TRACE, and two constants, kCarryClear and kCarrySet, name the two states. At the call site kCarrySet reads better than a bare true, and the trace text tells a failing run which state it started from.

I considered simply setting carry in Attach the way Query does. That would mend the successful attaches but move the blind spot to the refusals, which today start from the useful state. Flipping Query to enter clear would do the same damage to its accepted ports. No single fixed state serves both outcomes, so the choice has to reach the caller. I also prefer no default value for the argument, since a default would let the next test overlook the question again.

Where one outcome is expected from a single call, I pass the opposite state. The first attach test enters with kCarrySet, so its existing EXPECT_FALSE now requires the service to clear the flag. The refusal cases and the machine without an opener pass kCarryClear, which is what they already get from the zeroed registers, so those two tests keep their present meaning.

Elsewhere I run both states. The query test has accepted ports and a refused one, so looping over the two constants around the whole body covers each answer from its useful side. APortThatHasALineKeepsIt also loops: pc::kAttachKept is 1, the same number as an invalid function, so carry is what separates "kept" from "refused" there. Calling it twice on one machine is safe, because the port's line comes from options.linePort and the service's documented answer is that such a line stays. The byte written to kCom2 afterwards still has to reach that line exactly once.

The attached-handle test needs more care. A successful attach changes the machine, and a second attach to the same port would be a different question. I therefore build a new tbtest::SimPc inside the loop, so each entry state begins with port 0 empty and the handle unused. Each pass then expects carry clear and AX = 0 from the query, carry clear and AX = 0 from the attach, and carry clear and AX = 1 from the second query. The attach uses ASSERT for both parts, because the last query means nothing if it failed.

These stricter checks rest on the documented contract. The service's description says an accepted E0h or E1h call returns with carry clear and an unknown port returns with carry set, whatever the caller's flags were. The new requirements are that E0h clears a flag that was set on entry and that E1h sets one that was clear. I expect the service already does both, probably by writing the flag on every path, but that is the point to confirm when the tests run. If one fails, the service departs from its own description and the test is right.

Nothing outside the tests has to move, and the expected AX values stay as they are. What the tests now pin down is that carry is part of the answer and not a leftover: successes are checked with the flag set on entry, refusals with it clear on entry. In each place where AX = 1 could be read two ways, carry is checked alongside it.

@@ -16,8 +16,18 @@
 
 constexpr int kHandle = 7;
 
-pc::Regs Attach(uint8_t kind, uint16_t handle, uint16_t port) {
+// The carry flag as a call finds it. The service must write the flag itself, so a check of it
+// proves something only when the call came in with the other state.
+struct CarryOnEntry {
+  const char* what;
+  uint16_t flags;
+};
+constexpr CarryOnEntry kCarryClear{"carry clear on entry", 0};
+constexpr CarryOnEntry kCarrySet{"carry set on entry", pc::kCarryFlag};
+
+pc::Regs Attach(uint8_t kind, uint16_t handle, uint16_t port, const CarryOnEntry& carry) {
   pc::Regs regs;
+  regs.flags = carry.flags;
   regs.set_ah(pc::kAttachLineFunction);
   regs.set_al(kind);
   regs.bx = handle;
@@ -26,11 +36,11 @@
   return regs;
 }
 
-pc::Regs Query(uint16_t port) {
+pc::Regs Query(uint16_t port, const CarryOnEntry& carry) {
   pc::Regs regs;
+  regs.flags = carry.flags;
   regs.set_ah(pc::kLineQueryFunction);
   regs.dx = port;
-  regs.flags |= pc::kCarryFlag;  // the call must clear it
   pc::Intr(pc::kSerialServicesInterrupt, regs);
   return regs;
 }
@@ -58,7 +68,7 @@
   EXPECT_EQ(pc::PortIn(kMsr) & (kMsrDcd | kMsrDsr), 0) << "no line, no carrier";
   pc::PortOut(kMcr, kMcrDtr | kMcrRts | kMcrOut2);
 
-  pc::Regs regs = Attach(pc::kAttachTelnetSocket, kHandle, 0);
+  pc::Regs regs = Attach(pc::kAttachTelnetSocket, kHandle, 0, kCarrySet);
   EXPECT_FALSE(regs.flags & pc::kCarryFlag);
   EXPECT_EQ(regs.ax, 0);
   uint8_t msr = pc::PortIn(kMsr);
@@ -77,9 +87,13 @@
   tbtest::SimPcOptions options;
   options.linePort = 2;
   tbtest::SimPc pc(options);
-  pc::Regs regs = Attach(pc::kAttachTelnetSocket, 99, 1);
-  EXPECT_FALSE(regs.flags & pc::kCarryFlag);
-  EXPECT_EQ(regs.ax, pc::kAttachKept);
+  // kAttachKept is the same number as an invalid function: the carry tells them apart.
+  for (const CarryOnEntry& carry : {kCarryClear, kCarrySet}) {
+    SCOPED_TRACE(carry.what);
+    pc::Regs regs = Attach(pc::kAttachTelnetSocket, 99, 1, carry);
+    EXPECT_FALSE(regs.flags & pc::kCarryFlag);
+    EXPECT_EQ(regs.ax, pc::kAttachKept);
+  }
   pc::PortOut(kCom2, 'y');
   EXPECT_EQ(pc.line().Sent(), "y");
 }
@@ -101,7 +115,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     tbtest::SimPc pc(WithHandleLine());
-    pc::Regs regs = Attach(c.kind, c.handle, c.port);
+    pc::Regs regs = Attach(c.kind, c.handle, c.port, kCarryClear);
     EXPECT_TRUE(regs.flags & pc::kCarryFlag);
     EXPECT_EQ(regs.ax, c.error);
     EXPECT_EQ(pc::PortIn(kMsr) & kMsrDcd, 0);
@@ -116,27 +130,40 @@
     uint16_t port;
     uint16_t ax;
   };
-  for (const Expect& e : {Expect{0, 0}, Expect{1, 1}, Expect{2, 0}, Expect{3, 0}}) {
-    SCOPED_TRACE(e.port);
-    pc::Regs regs = Query(e.port);
-    EXPECT_FALSE(regs.flags & pc::kCarryFlag);
-    EXPECT_EQ(regs.ax, e.ax);
+  for (const CarryOnEntry& carry : {kCarryClear, kCarrySet}) {
+    SCOPED_TRACE(carry.what);
+    for (const Expect& e : {Expect{0, 0}, Expect{1, 1}, Expect{2, 0}, Expect{3, 0}}) {
+      SCOPED_TRACE(e.port);
+      pc::Regs regs = Query(e.port, carry);
+      EXPECT_FALSE(regs.flags & pc::kCarryFlag);
+      EXPECT_EQ(regs.ax, e.ax);
+    }
+    // An invalid function is AX = 1, as a port with a line is: only the carry says "refused".
+    pc::Regs regs = Query(4, carry);
+    EXPECT_TRUE(regs.flags & pc::kCarryFlag) << "past COM4";
+    EXPECT_EQ(regs.ax, pc::dos::kInvalidFunction);
   }
-  pc::Regs regs = Query(4);
-  EXPECT_TRUE(regs.flags & pc::kCarryFlag) << "past COM4";
-  EXPECT_EQ(regs.ax, pc::dos::kInvalidFunction);
 }
 
 TEST(LineAttach, AnAttachedHandleIsALineToTheQuery) {
-  tbtest::SimPc pc(WithHandleLine());
-  EXPECT_EQ(Query(0).ax, 0);
-  ASSERT_EQ(Attach(pc::kAttachTelnetSocket, kHandle, 0).ax, 0);
-  EXPECT_EQ(Query(0).ax, 1);
+  for (const CarryOnEntry& carry : {kCarryClear, kCarrySet}) {
+    SCOPED_TRACE(carry.what);
+    tbtest::SimPc pc(WithHandleLine());  // a new one each time: the handle attaches once
+    pc::Regs before = Query(0, carry);
+    EXPECT_FALSE(before.flags & pc::kCarryFlag);
+    EXPECT_EQ(before.ax, 0);
+    pc::Regs attached = Attach(pc::kAttachTelnetSocket, kHandle, 0, carry);
+    ASSERT_FALSE(attached.flags & pc::kCarryFlag);
+    ASSERT_EQ(attached.ax, 0);
+    pc::Regs after = Query(0, carry);
+    EXPECT_FALSE(after.flags & pc::kCarryFlag) << "a line, not a refusal";
+    EXPECT_EQ(after.ax, 1);
+  }
 }
 
 TEST(LineAttach, AMachineWithoutAnOpenerRefusesEveryHandle) {
   tbtest::SimPc pc;
-  pc::Regs regs = Attach(pc::kAttachTelnetSocket, 3, 0);
+  pc::Regs regs = Attach(pc::kAttachTelnetSocket, 3, 0, kCarryClear);
   EXPECT_TRUE(regs.flags & pc::kCarryFlag);
   EXPECT_EQ(regs.ax, pc::dos::kInvalidHandle);
 }
